The plain-languages step writes while it is still reading. It rewrites the languages of the structure elements first, then that of the document, then those of the marked content page by page. If the host raises while a later page is being read, the step fails, but everything written up to then stays, and the document is left half converted. A step that fails because some part of the document cannot be read should leave that document as it was. When reading succeeds, the step should write the same languages as today.

RunPlainLanguages puts one HostFrame around three rounds of work. ForEachElement calls WritePlainLanguage on each structure element, then the same function in its dictionary form handles the document root, and then WritePlainLanguagesOfPages goes through the pages. Each round reads a language, decides on a code and writes it at once. Reading and writing are therefore interleaved over the whole run.

That matters because a raise can come at any read. HostFrame turns it into a HostFailure, which leaves RunPlainLanguages immediately, and RunToolStep reports it as TGX_FAILED. Nothing takes back what was written before. Page content comes last and is probably also the likeliest thing to be damaged, so the usual failure would strike after the elements and the root have already been rewritten.

Take a document with one element whose language is "[Lang=de]", a root with "[Lang=en-GB]", and three pages of which the last raises when its content is acquired. Under the present lines the element becomes "de", the root becomes "en-GB", and pages 0 and 1 are rewritten if they had something to change. Then page index 2 raises. The caller gets a failure together with a document in which some languages are plain and others possibly still in brackets.

I want to split the step into a reading half and a writing half. The reading half collects what there is to write in a Findings record: pairs of element and code, the code for the document, and the indexes of pages that need work. The writing half starts only once that record is complete. In the example the raise at page index 2 then happens inside FindLanguages, before the first SetLanguage or PutString, so the element still says "[Lang=de]" and the root still says "[Lang=en-GB]".

Undoing the writes after a failure would be the other way. It would need the old bytes of every language and a way to restore page content already committed with PDPageSetPDEContent, and the restoring calls could raise as well. Giving each page its own frame and carrying on after a failure is no answer either, because it would write even more into a document whose step is reported as failed.

Elements and pages need different treatment in the record. An element handle names an object of the open document and keeps its bits for as long as the document is open, so I can store it next to its code. The properties of marked content are reached through the page content, which PageContent holds only while it lives. I don't want to rely on those handles after the content is released, so I keep just the page index and walk the page again when writing.

Both halves therefore need the same recursive walk over containers. I turn WritePlainLanguages into a template, ForEachPropertyList, which calls a visitor for the dictionary of each container that has one and then descends into its content. The recursion keeps its shape and its NOLINT mark, and the finding pass and the writing pass cannot drift apart in what they visit. The decision itself moves into CodeForElement and CodeForDictionary, which only read and return an empty string when there is nothing to write.

One tempting shortcut would break the purpose. The finding pass could stop at the first property list with a language to rewrite, since one is enough to put the page on the list. The rest of that page would then be read for the first time during writing, and a raise there would again come after other writes. So the visitor accumulates into isFound and always goes through the whole page.

A property list may be shared by several pages. The finding pass then lists all of those pages, because nothing has been rewritten yet. During writing, the first page makes the list plain, and on the next one CodeForDictionary returns an empty string: the tests already hold that PlainLanguage gives "" for "de". WritePlainLanguagesOfPage therefore decides afresh from isChanged whether to commit the content, rather than trusting the list of pages. A page where nothing is left to do isn't committed, just as now.

The order of the writes stays elements, document, pages, and the codes come from the same PlainLanguage calls, so a run that succeeds should give the same document. The price is that a page with something to rewrite is acquired and walked twice, while a page without any is still walked once. That seems cheap, since such pages are probably the minority and the host probably keeps parsed content between the two visits. The record itself is small: a code for each affected element and a number for each affected page.

There is a limit I should be honest about. A raise from SetLanguage, PutString or PDPageSetPDEContent during the writing half still leaves the earlier writes in place. The split covers failures of reading, because the finding pass makes the same reads of elements, root and page content that the writing relies on. The comment in RunPlainLanguages should claim that much and no more.

A test should open a document with a bracketed language on an element and on the root, plus a page whose content raises. It should run "plain-languages", expect TGX_FAILED, and check that TGXHost_EditCount is the same before and after. A second case worth having is two pages that share one property list with "[Lang=de]": the step should succeed and leave "de" there. The existing run of the step on a good document should pass as it stands, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tgx/tgx.h>
 
@@ -24,50 +26,80 @@
          std::all_of(bytes.begin() + kUtf16Mark.size(), bytes.end(), [](unsigned char c) { return c >= ' ' && c < 0x7F; });
 }
 
-void WritePlainLanguage(PDSElement element) {
-  if (PDSElementHasLanguage(element) == 0) return;
-  const std::string code = PlainLanguage(TextOf(element, PDSElementGetLanguage));
-  if (!code.empty()) SetLanguage(element, code);
+/// The code to write for the language of an element; empty if there is nothing to write.
+std::string CodeForElement(PDSElement element) {
+  if (PDSElementHasLanguage(element) == 0) return "";
+  return PlainLanguage(TextOf(element, PDSElementGetLanguage));
 }
 
-/// Of the document itself, or of the properties of marked content. True if there was one to write.
-bool WritePlainLanguage(CosDoc document, CosObj dictionary) {
+/// The same for the document itself, or for the properties of marked content.
+std::string CodeForDictionary(CosObj dictionary) {
   const CosObj language = CosDictGetKeyString(dictionary, "Lang");
-  if (CosObjGetType(language) != CosString) return false;
-  const std::string code = PlainLanguage(BytesOf(language));
-  if (code.empty()) return false;
-  PutString(document, dictionary, "Lang", code);
-  return true;
+  if (CosObjGetType(language) != CosString) return "";
+  return PlainLanguage(BytesOf(language));
 }
 
-/// As deep as the host lets marked content nest. True if anything was written.
-bool WritePlainLanguages(CosDoc document, PDEContent content) {  // NOLINT(misc-no-recursion)
-  bool isChanged = false;
+/// Calls `visit(properties)` for all marked content that has properties, as deep as the host lets it nest.
+template <typename Visit>
+void ForEachPropertyList(PDEContent content, const Visit& visit) {  // NOLINT(misc-no-recursion)
   const ASInt32 count = PDEContentGetNumElems(content);
   for (ASInt32 i = 0; i < count; ++i) {
     const PDEElement element = PDEContentGetElem(content, i);
     if (PDEObjectGetType(element) != kPDEContainer) continue;
     CosObj properties = {};
-    if (PDEContainerGetDict(element, &properties, nullptr) != 0) isChanged |= WritePlainLanguage(document, properties);
-    isChanged |= WritePlainLanguages(document, PDEContainerGetContent(element));
+    if (PDEContainerGetDict(element, &properties, nullptr) != 0) visit(properties);
+    ForEachPropertyList(PDEContainerGetContent(element), visit);
   }
-  return isChanged;
 }
 
-void WritePlainLanguagesOfPages(PDDoc document) {
+/// What there is to write. Of pages only the index is kept, as their properties are reached through content that is held.
+struct Findings {
+  std::vector<std::pair<PDSElement, std::string>> elements;
+  std::string documentCode;
+  std::vector<ASInt32> pages;
+};
+
+/// Reads the whole document and writes nothing.
+Findings FindLanguages(PDDoc document) {
+  Findings findings;
+  ForEachElement(document, [&findings](PDSElement element) {
+    const std::string code = CodeForElement(element);
+    if (!code.empty()) findings.elements.emplace_back(element, code);
+  });
+  findings.documentCode = CodeForDictionary(CosDocGetRoot(PDDocGetCosDoc(document)));
   const ASInt32 count = PDDocGetNumPages(document);
   for (ASInt32 i = 0; i < count; ++i) {
     const PageContent content(document, i);
-    if (WritePlainLanguages(PDDocGetCosDoc(document), content.Get())) PDPageSetPDEContent(content.Page(), nullptr);
+    // To the end of the page even after a find, so that whatever raises does so here.
+    bool isFound = false;
+    ForEachPropertyList(content.Get(), [&isFound](CosObj properties) { isFound |= !CodeForDictionary(properties).empty(); });
+    if (isFound) findings.pages.push_back(i);
   }
+  return findings;
+}
+
+/// Properties that pages share are plain after the first of these; a page with nothing left to write is not set anew.
+void WritePlainLanguagesOfPage(PDDoc document, ASInt32 index) {
+  const CosDoc cosDoc = PDDocGetCosDoc(document);
+  const PageContent content(document, index);
+  bool isChanged = false;
+  ForEachPropertyList(content.Get(), [cosDoc, &isChanged](CosObj properties) {
+    const std::string code = CodeForDictionary(properties);
+    if (code.empty()) return;
+    PutString(cosDoc, properties, "Lang", code);
+    isChanged = true;
+  });
+  if (isChanged) PDPageSetPDEContent(content.Page(), nullptr);
 }
 
 void RunPlainLanguages(PDDoc document) {
   const HostFrame frame;
-  ForEachElement(document, [](PDSElement element) { WritePlainLanguage(element); });
+  // All is read before the first write: a document that cannot be read to its end stays as it was.
+  const Findings findings = FindLanguages(document);
+  for (const auto& [element, code] : findings.elements) SetLanguage(element, code);
   const CosDoc cosDoc = PDDocGetCosDoc(document);
-  WritePlainLanguage(cosDoc, CosDocGetRoot(cosDoc));
-  WritePlainLanguagesOfPages(document);
+  if (!findings.documentCode.empty()) PutString(cosDoc, CosDocGetRoot(cosDoc), "Lang", findings.documentCode);
+  for (const ASInt32 page : findings.pages) WritePlainLanguagesOfPage(document, page);
 }
 
 }  // namespace
